When a connection breaks off in the middle of a response, the parser's error string says only where the response stopped: in the head, after so many of the announced body bytes, or inside a chunked body. The caller can pass the fault that ended the connection, but these three reasons leave it out, so a reset looks the same as a server that closed early. In these three cases the error string should also give the fault, if one is known and the connection did not end in order. Otherwise, the texts should stay as they are.

connectionClosed takes two facts about the end of the connection: inOrder, and fault, the cause when it is known. The branch for an unfinished head, the branch for Framing::Length and the branch for Framing::Chunked each build their reason without looking at either parameter. The reason therefore says where the response stopped and drops the cause, although the cause is at hand at that very point. HttpClient does pass both m_socket->endedInOrder() and m_socket->endFault(), so the information reaches the parser and gets lost there.

The difference matters to whoever reads the error. A server that closes in order after too few bytes probably has a wrong Content-Length or a crashed handler, whereas a reset or a similar fault points to the network or to something between the two ends. Today both produce the same sentence, and the reader has to find the cause some other way.

Take a response that announces 10 body bytes and delivers 3 before the connection ends, with inOrder false and the fault "Connection reset by peer". The present Framing::Length branch gives "Connection closed after 3 of the 10 announced body bytes". With the change it gives "Connection closed after 3 of the 10 announced body bytes; Connection reset by peer". If the same connection ends with inOrder true, or with an empty fault, the text is the first one in both versions.

I put the decision into one small helper in the anonymous namespace, withFault, which receives the text for the position, inOrder and fault. The three branches need the same condition and the same separator, and repeating them would invite the branches to drift apart. The helper needs no parser state, so it can be a free function and the class declaration does not change. Giving cutShort the fault as another parameter would alter that declaration, and it would also involve the broken-framing branch, which I want to leave alone.

The position comes first and the fault is appended to it. The existing sentence thus stays intact at the start of the string, so code or a test that looks for that sentence inside the error still finds it. I append the fault by concatenation and do not insert it with arg(), because the fault is text from elsewhere and could contain a percent sign followed by a digit. In the Framing::Length branch I finish both arg() calls for the byte counts first, so the fault never takes part in placeholder replacement.

Two conditions suppress the fault. An empty one would leave a dangling separator, so the helper returns the position alone. A fault passed together with inOrder true is ignored as well, since the parameter explains why an end was not in order and would contradict an orderly close. I do not add a general phrase for a disorderly end without a known fault: it would tell the reader little and would change a text that nobody needs changed.

The m_framingBroken branch keeps reporting m_errorString unchanged. There the chunk framing broke before the connection ended, and the body counts as cut short whichever way the end comes, even after an orderly close. Appending the fault would suggest that it explains the break. I extend the comment in that branch to say so, because otherwise the omission looks like an oversight next to the two branches above it. The parser's state does not depend on any of this: the three branches still call cutShort under the same conditions, and only the text they pass can differ.

Tests should pin down the full error string for an unfinished head, a short body with an announced length and an unfinished chunked body, each with inOrder false and a fault given. Each of these also deserves a run with an empty fault and one with inOrder true and a fault, both expecting the old text. One fault containing "%1" would guard the concatenation. It still has to be checked that HttpClient does not itself add the socket's fault to the parser's error string, as the message would then name it twice.

@@ -44,6 +44,16 @@
         !std::all_of(line.begin(), line.end(), [](char c) { return std::isxdigit(uchar(c)); }))
         return std::nullopt;
     return line.toLongLong(nullptr, 16);
+}
+
+// The reason given for a response that was cut short: where it ended and, when the connection
+// did not end in order, the fault behind that if one is known. The fault is appended as it is,
+// never run through arg(): it is text from elsewhere and may hold a '%'.
+QString withFault(const QString& where, bool inOrder, const QString& fault)
+{
+    if (inOrder || fault.isEmpty())
+        return where;
+    return where + u"; "_s + fault;
 }
 
 } // namespace
@@ -133,16 +143,21 @@
 void HttpResponseParser::connectionClosed(bool inOrder, const QString& fault)
 {
     if (m_state == State::Head) {
-        cutShort(u"Connection closed before the response head was complete"_s);
+        cutShort(withFault(u"Connection closed before the response head was complete"_s, inOrder,
+                           fault));
     } else if (m_state != State::Body) {
         return;
     } else if (m_framing == Framing::Length) {
-        cutShort(u"Connection closed after %1 of the %2 announced body bytes"_s.arg(m_bodyBytes)
-                     .arg(m_contentLength));
+        const QString where = u"Connection closed after %1 of the %2 announced body bytes"_s
+                                  .arg(m_bodyBytes)
+                                  .arg(m_contentLength);
+        cutShort(withFault(where, inOrder, fault));
     } else if (m_framing == Framing::Chunked) {
-        cutShort(u"Connection closed before the end of the chunked body"_s);
+        cutShort(withFault(u"Connection closed before the end of the chunked body"_s, inOrder,
+                           fault));
     } else if (m_framingBroken) {
-        // Nothing tells where a body whose framing broke was meant to end.
+        // Nothing tells where a body whose framing broke was meant to end. The break is the
+        // reason however the connection ended, so a fault is not named beside it.
         cutShort(m_errorString);
     } else if (inOrder) {
         m_state = State::Complete;
